In the PNG decoder, the buffer that holds the whole picture goes by three names, one of which suggests a single row, and its row size is worked out repeatedly. Make the buffer's naming and layout consistent and easy to follow, with decoded results unchanged.

DecodePng declares the working buffer as rows, and Decode receives it as a parameter called row. Decode then binds a reference called rgba to it, which the rest of the function uses. The name row is misleading, because the assign call sizes the buffer for the full picture. The layout is also spelled out more than once: w * height * 4 in the assign call, y * w * 4 in the png_read_row call, and w * height again when out.pixels is resized. The variable w exists only to widen width to std::size_t for these products.

I use rgba as the one name, since it says what the bytes are and the conversion loop already reads through it. The vector has to stay in DecodePng: as the comment in Decode explains, a longjmp would skip the destructor of a vector local to Decode. The row size becomes a named rowBytes, computed in std::size_t so the products stay as wide as they are with w. I could ask libpng for the row size instead, but the conversion loop steps by four bytes per pixel anyway, so deriving rowBytes from the same four keeps the two in agreement.

For a picture 3 wide and 2 high, the present lines assign 3 * 2 * 4 = 24 bytes, read row 1 at byte 1 * 3 * 4 = 12, and resize out.pixels to 6. With rowBytes equal to 12, the buffer is 12 * 2 = 24 bytes, row 1 starts at byte 12, and rgba.size() / 4 is again 6. The division is exact, because the buffer length is always a multiple of four.

The two comments above the assign call become one, which still says that the straight colours are kept until the last pass. DecodePng keeps its signature, so the call in bitmap_decoder.cpp is unaffected. A useful test decodes a small picture whose width and height differ, both plain and interlaced, and compares every pixel, since a wrong row offset would show up there.

@@ -43,10 +43,10 @@
 // Warnings are dropped; only errors stop a decode.
 void OnWarning(png_structp, png_const_charp) {}
 
-bool Decode(png_structp png, png_infop info, DecodedImage& out, std::vector<png_byte>& row,
+bool Decode(png_structp png, png_infop info, DecodedImage& out, std::vector<png_byte>& rgba,
             Source& src, std::string& error) {
     // Returns a second time, with a nonzero value, when OnError jumps back. For this reason the
-    // row buffer belongs to DecodePng and is passed in: a vector local to this function would have
+    // rgba buffer belongs to DecodePng and is passed in: a vector local to this function would have
     // its destructor skipped by the longjmp.
     if (setjmp(png_jmpbuf(png)) != 0) {
         error = "PNG: " + src.message;
@@ -71,20 +71,17 @@
     png_read_update_info(png, info);
     out.width = static_cast<int>(width);
     out.height = static_cast<int>(height);
-    const std::size_t w = width;
-    // Interlaced pictures come in several passes over every row, so the
-    // straight colours are kept until the last pass.
-    std::vector<png_byte>& rgba = row;
-    // After the transforms each pixel is four bytes, so row y starts at byte y*w*4. For example,
-    // at width 3, row 2 starts at byte 24.
-    rgba.assign(w * height * 4, 0);
+    // The straight colours stay in rgba until the last pass. Each pixel is four bytes after the
+    // transforms, so row y starts at byte y * rowBytes: at width 3, row 2 starts at byte 24.
+    const std::size_t rowBytes = std::size_t{width} * 4;
+    rgba.assign(rowBytes * height, 0);
     for (int pass = 0; pass < passes; ++pass) {
         for (png_uint_32 y = 0; y < height; ++y) {
-            png_read_row(png, rgba.data() + y * w * 4, nullptr);
+            png_read_row(png, rgba.data() + y * rowBytes, nullptr);
         }
     }
     png_read_end(png, nullptr);
-    out.pixels.resize(w * height);
+    out.pixels.resize(rgba.size() / 4);
     // Each pixel goes to PremultipliedPixel as the straight R, G, B, A bytes that libpng produced.
     for (std::size_t i = 0; i < out.pixels.size(); ++i) {
         const png_byte* p = rgba.data() + i * 4;
@@ -111,8 +108,8 @@
     // libpng itself rejects a larger width or height during png_read_info, reporting it through
     // OnError.
     png_set_user_limits(png, kMaxBitmapSide, kMaxBitmapSide);
-    std::vector<png_byte> rows;
-    const bool ok = Decode(png, info, out, rows, src, error);
+    std::vector<png_byte> rgba;
+    const bool ok = Decode(png, info, out, rgba, src, error);
     png_destroy_read_struct(&png, &info, nullptr);
     // A failed decode may already have set the width and height. The result is reset so callers
     // never see a half-filled image.
